On Windows, the run fails at once when another program is briefly holding the image: either the file is open without sharing it for our read, or part of it is locked while we read it. A build step or scanner that lets go a moment later is enough to cause this. Such a short hold should be waited out, for about as long as the tool already waits for an output that is in use. If the image is still held after that, the failure should carry the same system code as today. Other failures should still be told immediately.

Two calls in this file can meet another program's hold on the image. `_lopen` calls `CreateFileA` exactly once, and any invalid handle goes straight to `return {bad_handle, last_failure(), 0}`. `read_some` calls `::_lread` once and treats only `ERROR_BROKEN_PIPE` specially; every other error is returned as a failed read. Neither place distinguishes a file that is busy for a moment from one that is missing or forbidden.

Windows reports the two kinds of hold with different codes. If another handle's share mode excludes our read, or that handle has access we do not share, such as delete access, the open fails with `ERROR_SHARING_VIOLATION`, which is 32. If the open succeeds but another program has locked a byte range, a read touching that range fails with `ERROR_LOCK_VIOLATION`, which is 33. Both conditions often pass quickly, and `main` opens the image by name with mode 0, so a user can only run the tool again. The interface also says that on Linux a read that meets a mandatory lock waits for it, so failing at once on Windows is an awkward difference.

The layer already has the tool for this. `patience` in `platform_windows.h` sleeps 2 milliseconds per `pause()` and returns false once 3000 milliseconds have passed since its construction. It exists for outputs that another run holds, and I see no reason for the image to have a different limit. I put the repeated open in a small helper, `open_image`, so that `_lopen` keeps its order: open, check the handle, then check the streams and the name. The read loop belongs in `read_some`, because the lock only shows up there.

I decide against probing the file first, for instance with `look_at`. The comment above the open already explains that under Wine a look opens a pipe, and that a writer may take that look for the reader. Repeating the real open avoids this, because an open refused with a sharing violation has given us no handle. I also decide against widening our own share mode with `FILE_SHARE_DELETE`. It would help only against holders with delete access, and it would change what others may do to the image while we read it.

The retry conditions have to stay narrow. The open repeats only on `ERROR_SHARING_VIOLATION` and the read only on `ERROR_LOCK_VIOLATION`. A missing image gives error 2 and returns on the first attempt, as it does now. A pipe whose writer has gone still returns a count of 0. `_lopen` calls `last_failure()` after the helper returns, so the helper saves the error before it pauses and restores it with `SetLastError` before giving up. `read_some` builds its failure from the saved code directly.

Take an image opened elsewhere with no sharing and released after 100 milliseconds. At present `_lopen` returns `bad_handle` with code 32 straight away. With the loop, the attempts during those 100 milliseconds fail, a later one succeeds, and the checks on the handle run as before. If the holder never lets go, the result is still `bad_handle` with code 32, but only after roughly three seconds. For a read of 4096 bytes over a locked range, the present result is `bad_count` with code 33; with the loop, it becomes the bytes read once the lock is released.

Repeating a read is safe only if the refused read has not moved the file position. `ReadFile` on a synchronous handle moves it by the bytes actually read, and a lock violation reads none, so the same request starts at the same place. Each `read_some` call has its own `patience`, so an image locked in several places can cost more than one wait. `read_some` probably also serves the kept outputs that the tool reads back, and they would gain the same wait.

A test should hold the image with share mode 0 from a second thread, release it after a short delay and expect a valid handle. It should do the same with `LockFile` for a read. Two more cases matter: a hold that is never released must end with code 32 or 33, and a missing image must fail without the delay.

@@ -1,5 +1,5 @@
 // The image: opened as the system opens a name, never read through a link,
-// and read whole.
+// and read whole. A program that holds it for a moment is waited for.
 #include "platform_windows.h"
 
 namespace platform {
@@ -7,6 +7,27 @@
 using namespace windows;
 
 namespace {
+
+// Opens the image for reading; INVALID_HANDLE_VALUE, with the last error
+// set, when it cannot. While another program has it open and does not share
+// it (a build that still writes it, a scanner), the open is tried again
+// until patience ends: an open refused so has reached nothing. Any other
+// failure is told at once.
+HANDLE open_image(const char* path)
+{
+    const patience waiting{};
+    for (;;) {
+        const HANDLE image = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (image != INVALID_HANDLE_VALUE)
+            return image;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !waiting.pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
 
 // Why the image is not read under its name: what the handle reached is a
 // link or any other reparse point, or a link of the host's that Wine shows
@@ -32,8 +53,7 @@
     // Not opened as it is, nor looked at before: Wine reads nothing from a
     // pipe opened so, and opens a pipe for its look, which a writer may take
     // for the reader.
-    system_file opened(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    system_file opened(open_image(path));
     if (!opened)
         return {bad_handle, last_failure(), 0};
     // Before all else, so that nothing is written into an image that is one
@@ -55,13 +75,20 @@
 
 count_result read_some(file_handle file, void* data, unsigned int count)
 {
-    const UINT got = ::_lread(file, data, count);
-    if (got != bad_count)
-        return {got, {}};
-    // A pipe whose writer has gone is at its end.
-    if (GetLastError() == ERROR_BROKEN_PIPE)
-        return {0, {}};
-    return {bad_count, last_failure()};
+    const patience waiting{};
+    for (;;) {
+        const UINT got = ::_lread(file, data, count);
+        if (got != bad_count)
+            return {got, {}};
+        const DWORD error = GetLastError();
+        // A pipe whose writer has gone is at its end.
+        if (error == ERROR_BROKEN_PIPE)
+            return {0, {}};
+        // Bytes that another program has locked are waited for; the refused
+        // read took none, so the next one starts at the same place.
+        if (error != ERROR_LOCK_VIOLATION || !waiting.pause())
+            return {bad_count, system_failure(error)};
+    }
 }
 
 }  // namespace platform
